When no sound output opens, the reason given to the caller is SDL's bare error text. It does not say whether SDL audio failed to start or the device failed to open, which driver was in use or what rate was asked for. The ALSA library's own explanation, often the most exact one, is thrown away. Make the reason name the failed step and its circumstances, and include ALSA's first report when there is one. It must never be empty or left over from an earlier failure. Nothing from ALSA may return to standard error.

`open` in `SdlOutput` can fail at two points: when `SDL_InitSubSystem` cannot start audio, and when `SDL_OpenAudioDevice` returns 0. Both go through the same `fail`, which copies `SDL_GetError()` into the caller's string and nothing else. Whoever reads the text therefore has to guess from SDL's wording which step went wrong. The two cases call for different remedies, because the first concerns the drivers SDL has and the second concerns the device behind a driver that is already running.

The second loss is in `ignoreAlsaReport`, which has an empty body. Silencing the library on standard error is right, since the comment there describes eight lines for a machine without a sound card. However, those lines are also where the library says what it could not find. Discarding them leaves only SDL's summary of the last return code, so the quieting costs the best evidence at the moment it is needed.

I want the handler to stay quiet but remember one report. The first is the one to keep, because the comment says the reports follow each step of the failed open, so the earliest is probably nearest to the cause and the later ones mostly show the failure passing upwards. Keeping all of them would spoil the purpose stated in the same comment, which is that the game says the failure in one line.

The handler is called from C code, possibly on threads that SDL owns, so where the report is stored matters. A `std::string` could throw on allocation through C frames, and a plain global would need a lock. A `thread_local` array of 256 characters filled by `vsnprintf` avoids both problems, and a longer report is simply truncated. It also means that a report from another thread cannot get into the message for this open. SDL probably opens the device on the calling thread. If some back end does not, the message merely lacks the ALSA part.

Remembering text creates a risk of staleness, and SDL's error string has the same weakness, because it stays set until something replaces or clears it. I clear both before each of the two steps, not once at the top of `open`. Otherwise a harmless ALSA report made while SDL probes its drivers would later be offered as the reason for a device failure it has nothing to do with. If a failed step leaves SDL's text empty, the message says that SDL gives no reason, so a caller that prints it always has something to print.

For a start failure, the useful extra fact is which drivers SDL was built with, since that separates a build lacking the right back end from a machine lacking sound. SDL can list them without audio running. For a device failure, the useful facts are the current driver and the requested rate, which `mixer_.outputRate()` already supplies to `want.freq`. In both cases I take the reason first and ask SDL for the extras afterwards, in separate statements, so that no later query can disturb the error text.

One alternative is to keep a single `fail` and pass it a prefix. The prefix would then be built before the function reads `SDL_GetError()`, which is exactly the order I want to avoid, and it would be built even when `error` is null. Two small functions, `failStart` and `failDevice`, keep the order plain and skip the work when nobody asks for the text. Another alternative is to print the ALSA report separately, but that would undo the quieting and bypass the caller's own way of reporting.

Take a machine without a sound card, a rate of 44100, the alsa driver, and suppose SDL's text is "Couldn't open audio device: No such file or directory" while ALSA first reports "cannot find card '0'". Today the caller receives just SDL's sentence. With the new lines it receives "cannot open a 44100 Hz stereo output with SDL driver alsa: Couldn't open audio device: No such file or directory (ALSA report: cannot find card '0')". The missing file turns out to be a missing card.

Now suppose SDL audio cannot start, its text is "No available audio device", ALSA stays silent, and the build has pulseaudio and alsa. Today the caller gets those four words, which read like a device problem. The new text is "cannot start SDL audio: No available audio device; built-in drivers: pulseaudio, alsa". With no ALSA report there is no parenthesis, and if SDL lists no drivers the last part reads "none".

The outcome for callers does not otherwise move. `open` still returns false at the same two points, a null `error` is still accepted, and a successful open still leaves the string alone. The sound code passes 44100 and its own error string to `openOutput`, so it picks up the longer text without any change. SDL's wording stays inside the message, so a search for it still matches, but an exact comparison with the old text would not. It is worth checking that no test makes one, and that whatever shows the text has room for a longer line.

A test can pin this down without sound hardware by asking SDL, through its environment variable, for a driver that does not exist. `openOutput` should then return null with a text that begins with "cannot start SDL audio: " and contains "built-in drivers: ". Calling it twice should give the same text both times, which guards against leftovers. The ALSA part depends on the machine, so a test should accept its absence. The comment over `quietAlsaReports` also has to change, because the handler no longer discards everything.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace platform::audio {
 
@@ -29,19 +32,55 @@
     Mixer mixer_;
 };
 
-void ignoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
+// The first report the ALSA library made on this thread since clearReasons: the one nearest to
+// the cause. A plain array, as the library's C code calls the handler and nothing may throw there.
+thread_local char g_alsaReport[256] = "";
+
+void keepFirstAlsaReport(const char*, int, const char*, int, const char* format, ...) {
+    if (g_alsaReport[0] != '\0' || !format) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_alsaReport, sizeof(g_alsaReport), format, args);
+    va_end(args);
+}
+
+// Forgets what SDL and ALSA said before, so that a failing step is explained by its own words.
+void clearReasons() {
+    SDL_ClearError();
+    g_alsaReport[0] = '\0';
+}
+
+// Why the step since clearReasons failed: SDL's text, then ALSA's first report if there is one.
+std::string failureReason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    if (g_alsaReport[0] != '\0') reason += std::string(" (ALSA report: ") + g_alsaReport + ")";
+    return reason;
+}
+
+// The names of the audio drivers SDL was built with.
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
 
 // SDL's ALSA back end leaves the ALSA library's own reports on standard error: eight lines for
 // a machine without a sound card, each step of the failed open, before SDL gives the failure
-// that the game then says in one line. The library's report handler is made a quiet one before
-// SDL loads it (the same library, by the same name), and stays so while the program runs.
+// that the game then says in one line. The library's report handler is made one that prints
+// nothing and keeps the first report for that line, before SDL loads the library (the same one,
+// by the same name), and stays so while the program runs.
 void quietAlsaReports() {
     static const bool quiet = [] {
         void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return false;  // no ALSA: nothing to quiet
         using Report = void (*)(const char*, int, const char*, int, const char*, ...);
         auto setHandler = reinterpret_cast<int (*)(Report)>(dlsym(lib, "snd_lib_error_set_handler"));
-        return setHandler && setHandler(&ignoreAlsaReport) == 0;
+        return setHandler && setHandler(&keepFirstAlsaReport) == 0;
     }();
     static_cast<void>(quiet);
 }
@@ -56,7 +95,8 @@
 
     bool open(std::string* error) {
         quietAlsaReports();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(error);
+        clearReasons();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return failStart(error);
         initialised_ = true;
         SDL_AudioSpec want{};
         SDL_AudioSpec have{};
@@ -67,8 +107,9 @@
         want.callback = &SdlOutput::pull;
         want.userdata = this;
         // SDL converts to whatever the hardware takes; the mixer always makes 16-bit stereo.
+        clearReasons();
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) return fail(error);
+        if (device_ == 0) return failDevice(error);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -76,8 +117,21 @@
     bool isManual() const override { return false; }
 
 private:
-    static bool fail(std::string* error) {
-        if (error) *error = SDL_GetError();
+    // Both take the reason first: a later call to SDL could replace its error text.
+    static bool failStart(std::string* error) {
+        if (error) {
+            const std::string reason = failureReason();
+            *error = "cannot start SDL audio: " + reason + "; built-in drivers: " + builtInDrivers();
+        }
+        return false;
+    }
+    bool failDevice(std::string* error) const {
+        if (error) {
+            const std::string reason = failureReason();
+            const char* driver = SDL_GetCurrentAudioDriver();
+            *error = "cannot open a " + std::to_string(mixer_.outputRate()) + " Hz stereo output with SDL driver " +
+                     (driver ? driver : "unknown") + ": " + reason;
+        }
         return false;
     }
     // The device only pulls: everything else happens in the mixer.
